While a factor's trend model is being refitted, the factor's own data column holds category numbers, and the fitted model's term kinds, labels and parameter count are replaced. They are put back only when the refit returns normally. If an exception leaves the refit, for instance when memory runs out in braxel-large, the dataset keeps category numbers instead of the user's values, and the fitted model is lost. The records and the last fit must be as they were however trendTest is left. The exception should still reach the caller, and results of completed tests must not change.

trendTest borrows global state. It copies the column of v into savedColumn, keeps the category count in savedCategories, and calls keepFit(saved). It then writes category numbers over the column, sets state.categoryCount[v] to 0, derives the term kinds again, recounts the parameters and rebuilds the labels. After that it runs iterateFit. The only thing that undoes all this is the restoreFit(v, n) call near the end of the function.

That call is reached only when every statement between it and saveFit returns normally, and nothing guarantees that. buildParameterLabels writes std::string entries of the state, so it can allocate, and an allocation can throw std::bad_alloc. iterateFit probably allocates work space too, at least in braxel-large, where a dataset can be as large as memory holds. That build is where memory is most likely to run short, and also where the user has the most data to lose.

The damage is worse than a lost test. Take a factor with three categories and three records holding 10, 20 and 30, with cutpoints that put them in categories 1, 2 and 3. Under the present lines, an exception from iterateFit leaves those cells holding 1, 2 and 3, state.categoryCount[v] at 0, and the term kinds, labels and parameter count of the trend model. If the exception is caught higher up and the session goes on, later analyses read 1, 2 and 3 as if the user had entered them. With the new lines, the same exception leaves the cells at 10, 20 and 30 and the category count at 3, and the fitted model's results are put back before the caller sees the exception.

One solution is a try block around the refit that restores and rethrows. That needs a restore in the handler and another on the normal path, and the two must be kept in step. The existing code already has a save step and a restore step that belong together, so I prefer to make them the constructor and destructor of one small class, TrendModel. Its lifetime is then the period in which the fitted model is set aside, and every way out of the scope restores it.

The replacement itself also belongs in that class, because it is the exact counterpart of what the destructor undoes. I do not put it in the constructor, though. When a constructor throws, the destructor of that object does not run, so a failure in buildParameterLabels would again leave the trend model in place. The constructor therefore only copies, and a separate member, install, makes the first change to the state once the object is complete.

This split also covers a failure during saving. savedColumn.fit may have to grow its vector in braxel-large, and keepFit copies the label strings, so both can throw. At that point neither the column nor the model has been touched, so there is nothing to undo, and it is right that no destructor runs. If install has not run, or has run only partly, the destructor writes back values that are either already there or needed, so it needs no flag to record how far the replacement went.

The order inside the destructor matters a little. The column goes back first, then the category count, then the fit through restoreFit(saved). Writing the column back cannot fail: RecordTable::fit only grows its storage, and the constructor has already made it large enough for the same record count. The user's records are therefore safe before anything that might allocate is tried.

The last step, restoreFit(saved), assigns strings and could itself run out of memory. A destructor is noexcept by default, so an exception there ends the program. Today the same failure on the normal path would pass to the caller with the labels only partly restored. I accept this difference, because continuing with the labels of one model on the coefficients of another would produce a wrong report without any warning. It should also be very rare, since the labels are short texts that fitted in memory a moment earlier.

Calculations stay as they are. install calls categoryOf on the saved column while state.categoryCount[v] still has its old value, and sets the count to 0 only afterwards, which is the present order. t.categories and fittedParameters are still read before the replacement, and t.parameter after it. combinedOddsRatio still works on the covariance of the trend model, because the object lives until the function returns.

The one reordering on the normal path is that out receives its value just before the fitted model comes back, rather than just after. TrendTest holds only numbers and flags, so the assignment cannot throw and nobody can observe the difference. Because the assignment is the last statement before the return, an exception from the refit still leaves out as the caller passed it, and I state that in the comment at the top.

saved and savedColumn stay at namespace scope instead of becoming members. In the classic builds RecordTable is a fixed array with an entry for every possible record, and FitSnapshot carries two packed matrices, so an object holding both would be too large for the stack. The price is that only one TrendModel may exist at a time. The present static storage already has that limit, and I write it down next to the class. Copying is deleted, since a copy would restore the state a second time from the shared storage.

A test should first pin the normal path: the same figures as before for a factor with three categories, and the column, category count, labels and coefficients equal before and after the call. The new guarantee needs a forced failure, for example a test program whose operator new throws at a chosen allocation inside trendTest. For each such point up to the end of the refit, the test should check that the exception arrives, that out is unchanged and that the cells hold 10, 20 and 30 again. Letting the failure occur once and then allowing allocations again keeps the restoration itself out of the experiment.

@@ -11,7 +11,8 @@
 // 1..recordCount holds the category numbers and v counts as a variable without design
 // variables; afterwards the column, v's categories, the term kinds, the parameter
 // count, labels and roles, coefficients, covariance, information matrix and the
-// initial log-likelihood are put back as they were.
+// initial log-likelihood are put back as they were, also when an exception (memory that
+// runs out) ends the refit: TrendModel below holds them for as long as it lives.
 //
 // Reported: the coefficient of v's own term in the trend model, its standard error and
 // odds ratio per category with limits, Z and the two-sided Wald P-value; and the
@@ -22,7 +23,7 @@
 //
 // Returns false, with out untouched, when v has no term of its own, fewer than two
 // categories, or is the outcome or the matched-set variable (its values are then needed
-// as they are).
+// as they are). An exception of the refit passes on to the caller, out untouched as well.
 #include <type_traits>
 
 #include "core/state.h"
@@ -35,26 +36,55 @@
 namespace {
 
 // The fitted model while the trend model is fitted: its results and the factor's
-// column, which the trend model holds the category numbers in.
+// column, which the trend model holds the category numbers in. Too large for the stack,
+// so they stand outside TrendModel, of which there is one at a time.
 FitSnapshot saved;
 RecordTable<Cell> savedColumn;   // the factor's column over the records of the fit
-std::remove_reference_t<decltype(AnalysisState::categoryCount[0])> savedCategories;
 
-void saveFit(int v, int n)
-{
-    Cell* column = savedColumn.fit(n);
-    for (int r = 1; r <= n; ++r) column[r] = cellAt(r, v);
-    savedCategories = state.categoryCount[v];
-    keepFit(saved);
-}
+// The trend model of factor v in the place of the fitted model. The constructor only
+// keeps the fitted model, so that nothing has changed yet when it fails; install makes
+// the replacement; the destructor puts the fitted model back on every way out.
+class TrendModel {
+public:
+    explicit TrendModel(int v)
+        : variable_(v), records_(state.recordCount), categories_(state.categoryCount[v])
+    {
+        Cell* column = savedColumn.fit(records_);
+        for (int r = 1; r <= records_; ++r) column[r] = cellAt(r, variable_);
+        keepFit(saved);
+    }
 
-void restoreFit(int v, int n)
-{
-    Cell* column = savedColumn.fit(n);
-    for (int r = 1; r <= n; ++r) cellAt(r, v) = column[r];
-    state.categoryCount[v] = savedCategories;
-    restoreFit(saved);
-}
+    // The records first: their table has its size already, so this part cannot fail.
+    ~TrendModel()
+    {
+        const Cell* column = savedColumn.fit(records_);
+        for (int r = 1; r <= records_; ++r) cellAt(r, variable_) = column[r];
+        state.categoryCount[variable_] = categories_;
+        restoreFit(saved);
+    }
+
+    TrendModel(const TrendModel&) = delete;
+    TrendModel& operator=(const TrendModel&) = delete;
+
+    // Category numbers in the column, v without design variables, and the model's
+    // kinds, parameter count and labels to match.
+    void install()
+    {
+        const Cell* column = savedColumn.fit(records_);
+        // categoryOf needs the categories of v, which are therefore cleared afterwards.
+        for (int r = 1; r <= records_; ++r)
+            cellAt(r, variable_) = Cell(double(categoryOf(toDouble(column[r]), variable_)));
+        state.categoryCount[variable_] = 0;
+        deriveTermKinds();
+        state.parameterCount = std::uint16_t(countParameters());
+        buildParameterLabels();
+    }
+
+private:
+    const int variable_;
+    const int records_;
+    const std::remove_reference_t<decltype(AnalysisState::categoryCount[0])> categories_;
+};
 
 }  // namespace
 
@@ -64,19 +94,13 @@
     if (own == 0 || state.termKind[own] != termFactor || state.categoryCount[v] < 2) return false;
     if (v == state.outcomeVariable || v == state.matchedSetVariable) return false;
 
-    const int n = state.recordCount;
     const int fittedParameters = state.parameterCount;
-    saveFit(v, n);
+    TrendModel trend(v);
 
     TrendTest t{};
     t.variable = v;
     t.categories = state.categoryCount[v];
-    const Cell* column = savedColumn.fit(n);
-    for (int r = 1; r <= n; ++r) cellAt(r, v) = Cell(double(categoryOf(toDouble(column[r]), v)));
-    state.categoryCount[v] = 0;
-    deriveTermKinds();
-    state.parameterCount = std::uint16_t(countParameters());
-    buildParameterLabels();
+    trend.install();
     t.parameter = termFirstParameter(own);
 
     CycleOutcome fit = iterateFit();
@@ -98,8 +122,7 @@
         t.departure = t.departureDegrees == 0 ? Real(0.0) : Real(2) * (fittedLogLikelihood - fit.logLikelihood);
         t.departurePValue = Real(chiSquareTailProbability(toDouble(t.departure), t.departureDegrees));
     }
-    restoreFit(v, n);
-    out = t;
+    out = t;   // the fitted model comes back as trend goes out of scope
     return true;
 }
 
